A band's key on the panel shows its lamp and the words "BAND 1" to "BAND 6", but nothing on it tells which kind of filter the band is. Bands 1 and 6 are shelves and the four between them are bells, yet all six keys look alike. Each key should carry a small response curve at its right end: a low shelf for band 1, a high shelf for band 6 and a bell for the others. It should match the lettering and take an amber tint when lit. The lamp and label may move two pixels left to make room.

The key that paintBandSwitch draws says one thing about its band, namely its number. The text is "BAND " plus std::to_string(band), and the only thing that varies with the on flag is colour. The editor layout treats the six bands differently, because the first and the last are shelves without a width knob. Someone looking at the keys has to infer that from a knob that is missing elsewhere on the panel.

The need is for a symbol that reads at a glance in the same row as the lamp and the label. A tiny frequency response is the usual notation on equalisers, and three shapes cover the bands. One is a curve that is high on the left and falls, one is a hump, and one is low on the left and rises.

I could instead change the text, for example to write "LOW" or "SHELF" beside the number. The label is already set at size 7 with extra letter spacing, and a second word does not fit in a key 64 pixels wide. Replacing the number would also lose the name that the automatable parameters use for the band. A drawn curve needs only 8 by 5 pixels and leaves the wording alone.

The shape should come from the layout and not from a second table kept here. editor::hasWidthKnob already answers whether a band is a bell, and it counts bands from 0, whereas paintBandSwitch receives them from 1. So filterOfBand passes band - 1, and everything without a width knob is a shelf. Which shelf it is follows from the position: band 1 gets the low shelf and the other one gets the high shelf. The layout only calls them shelves, so low and high are my inference from their places at the two ends, which is the normal arrangement and probably right here.

Space is the awkward part. Today the lamp starts 7 pixels from the key's left edge and the label starts at 20. I estimate from the type size that "BAND 1" takes a little over 30 pixels, so it ends near 51. A symbol that ends 4 pixels before the right edge of a 64-pixel key starts at 52, which would leave it almost touching the digit.

I therefore move the lamp to 5 and the label to 18. Both shift by the same two pixels, so the gap between them is the same as before, and the symbol gets roughly two and a half pixels of air on its left. Shifting the label alone would also make room, but it would tighten the gap after the lamp and look accidental. The width of the text is an estimate, so the finished picture is worth a look at both scales.

The lamp's glow has to survive that shift. It is described as fading out 8 pixels from the lamp's centre, inside a rectangle that reaches 4 pixels past the lamp on each side. With the 8-pixel lamp starting at 5, the centre is at 9, and both the fade and the rectangle end at 1 on the left. That is still inside the key, so the glow needs no change of its own.

Vertically, the lamp is centred in the key, and the symbol should sit level with it. I introduce a middle value in paintBandSwitch and let both parts use it, so they cannot drift apart if the key's height changes. lampTop keeps its value, because top + height / 2.0 - 2.5 and middle - 2.5 are the same expression.

For a concrete case, take band 1 in a box with its left at 22, its top at 19, a width of 64 and a height of 21. The present code puts the lamp at x 29 and the label at x 42, and nothing follows the digit. With the new constants the lamp is at 27, the label is at 40 and the symbol spans x 74 to 82. The middle is 29.5, so the symbol's top is 27 and its curve runs between y 27.5 and y 31.5. The low shelf is level from 74 to 76 at 27.5, bends down until 80, and is level again until 82 at 31.5.

Those half values are deliberate. A one-pixel stroke centred on 27.5 covers exactly one row of pixels, so the level parts of a shelf are sharp at single size. In a key of even height they would straddle two rows, just as the lamp already starts on a half pixel there. Band 3 in a box of the same size gets the bell instead, which starts and ends at the lower height and touches the upper one in the middle.

One path function serves both shelves, because a high shelf is the same curve with its two heights exchanged. The bell has its own function with two mirrored Bézier segments. When the key is lit, the area under the curve is filled first with kAmber at partial opacity, and the curve is stroked over it. A shelf's path does not end at the height where it begins, so relying on Cairo's implicit closing would cut diagonally across the area. The fill therefore goes explicitly along the lower height before it closes.

The stroke takes the same colour as the label, so I compute that colour once and hand it to both. Line width, cap and join are set inside cairo_save and cairo_restore, which keeps the round join from reaching whatever the caller paints next. The path starts with cairo_new_path, because saving the state does not save the path and the text drawing may leave a current point behind.

The signature of paintBandSwitch stays as it is. The panel painter calls it once with on false and once with on true, so both the panel and the lit picture get the symbol without any change on that side. The artwork has to be generated again for the change to appear, and any stored copies of the bitmaps probably need refreshing with it. The tint adds a few more shades to the lit key, so I still have to check that the palette reduction copes with them.

A test should paint keys of 64 by 21 at the origin on a Canvas and look at the symbol's corners. For band 1, the curve should cover pixel (53, 8) and pixel (58, 12). For band 6 it should cover (53, 12) and (58, 8) instead. Bands 2 to 5 should have identical symbols with the peak in row 8 between the two ends. The unlit key should show no amber in that area, while the lit one should have a tint under the curve.

@@ -1,6 +1,7 @@
 /*
  * Paints the panel's controls with Cairo into given boxes on the caller's context: the scale
- * around a knob, the knob's cap, a band's on/off key with its lamp and label, and a slider track.
+ * around a knob, the knob's cap, a band's on/off key with its lamp, label and filter symbol, and a
+ * slider track.
  * It also builds two small handle pictures on their own canvases. Knob tick angles follow the
  * toolkit's travel constants, and slider ticks follow the editor layout's handle measures, so the
  * artwork lines up with where the controls actually move.
@@ -28,6 +29,19 @@
 constexpr int kScaleTicks = 11;
 // The knob's travel: from the lower left (value 0) clockwise to the lower right (value 1).
 
+// Where the lamp and the label of a band's key start, measured from the key's left edge. The
+// 8-pixel lamp ends at 13, which leaves 5 pixels before the label.
+constexpr double kKeyLampLeft = 5.0;
+constexpr double kKeyLabelLeft = 18.0;
+// The filter symbol ends this far before the key's right edge: in a key 64 wide it spans 52 .. 60.
+constexpr double kKeySymbolMargin = 4.0;
+constexpr double kSymbolWidth = 8.0;
+// As high as the lamp, so that the two look level.
+constexpr double kSymbolHeight = 5.0;
+constexpr double kSymbolStroke = 1.0;
+// The amber under a lit key's curve is faint, so the curve itself stays readable.
+constexpr double kSymbolTintAlpha = 0.35;
+
 struct Centre {
     double x, y;
 };
@@ -36,6 +50,23 @@
     // Centres can fall on half pixels: a box 31 wide starting at 10 has its centre at 25.5.
     return {box.left + box.width() / 2.0, box.top + box.height() / 2.0};
 }
+
+/// The kinds of filter a band can be, as far as the symbol on its key tells them apart.
+enum class FilterShape { kLowShelf, kBell, kHighShelf };
+
+/// The filter of band 1..6: shelves at the two ends, bells between them.
+FilterShape filterOfBand(int band) {
+    // The layout counts bands from 0, and the bands with a width knob are the bells.
+    if (editor::hasWidthKnob(band - 1))
+        return FilterShape::kBell;
+    return band == 1 ? FilterShape::kLowShelf : FilterShape::kHighShelf;
+}
+
+/// Where a filter symbol's curve runs: its two ends, and the heights of boosted and flat response.
+struct SymbolArea {
+    double left, right;
+    double high, low; // high is the smaller number, since Cairo's y runs downward
+};
 
 /// A vertical gradient between two colours over top .. bottom.
 cairo_pattern_t* verticalGradient(double top, double bottom, Colour from, Colour to) {
@@ -54,6 +85,65 @@
     // Destroys the pattern after filling, so each call needs a new pattern and the caller must not
     // use it again.
     cairo_pattern_destroy(pattern);
+}
+
+/// Adds a shelf's curve to the path: level at `from`, a bend over the middle half, level at `to`.
+void shelfPath(cairo_t* cr, const SymbolArea& area, double from, double to) {
+    const double middle = (area.left + area.right) / 2.0;
+    const double quarter = (area.right - area.left) / 4.0;
+    cairo_move_to(cr, area.left, from);
+    cairo_line_to(cr, middle - quarter, from);
+    cairo_curve_to(cr, middle, from, middle, to, middle + quarter, to);
+    cairo_line_to(cr, area.right, to);
+}
+
+/// Adds a bell's curve to the path: up from the left end to the middle and down again.
+void bellPath(cairo_t* cr, const SymbolArea& area) {
+    const double middle = (area.left + area.right) / 2.0;
+    const double quarter = (area.right - area.left) / 4.0;
+    cairo_move_to(cr, area.left, area.low);
+    cairo_curve_to(cr, middle - quarter, area.low, middle - quarter, area.high, middle, area.high);
+    cairo_curve_to(cr, middle + quarter, area.high, middle + quarter, area.low, area.right,
+                   area.low);
+}
+
+/// Adds the response curve of a filter to the path, from the left end to the right.
+void responsePath(cairo_t* cr, FilterShape shape, const SymbolArea& area) {
+    switch (shape) {
+    case FilterShape::kLowShelf:
+        shelfPath(cr, area, area.high, area.low);
+        break;
+    case FilterShape::kBell:
+        bellPath(cr, area);
+        break;
+    case FilterShape::kHighShelf:
+        shelfPath(cr, area, area.low, area.high);
+        break;
+    }
+}
+
+/// A filter's response curve in the given colour, with an amber tint under it when lit.
+void paintFilterSymbol(cairo_t* cr, FilterShape shape, const SymbolArea& area, Colour line,
+                       bool on) {
+    cairo_save(cr);
+    // Saving the state does not save the path, so anything left in it is dropped here.
+    cairo_new_path(cr);
+    if (on) {
+        responsePath(cr, shape, area);
+        // A shelf ends at another height than it starts, so the area is closed along the bottom.
+        cairo_line_to(cr, area.right, area.low);
+        cairo_line_to(cr, area.left, area.low);
+        cairo_close_path(cr);
+        setColour(cr, kAmber, kSymbolTintAlpha);
+        cairo_fill(cr);
+    }
+    responsePath(cr, shape, area);
+    setColour(cr, line);
+    cairo_set_line_width(cr, kSymbolStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -105,6 +195,8 @@
     const double top = box.top;
     const double width = box.width();
     const double height = box.height();
+    // The lamp and the filter symbol are both centred on this height.
+    const double middle = top + height / 2.0;
     // The key: a dark plate with a lit top edge, separated from its neighbours.
     cairo_rectangle(cr, left, top, width, height);
     setColour(cr, kPanelEdgeDark);
@@ -119,9 +211,9 @@
               on ? Colour{98, 104, 112} : Colour{84, 90, 98});
 
     // The lamp.
-    const double lampLeft = left + 7.0;
+    const double lampLeft = left + kKeyLampLeft;
     // Centres the 5-pixel lamp vertically: in a box 20 high it starts 7.5 below the top.
-    const double lampTop = top + height / 2.0 - 2.5;
+    const double lampTop = middle - 2.5;
     if (on) {
         // The glow fades from the lamp's centre out to 8 pixels and is clipped to a rectangle that
         // reaches 4 pixels past the lamp on each side.
@@ -148,8 +240,19 @@
         cairo_fill(cr);
     }
 
-    const TextStyle label{7.0, 0.9, true, on ? kLetteringBright : kLettering};
-    drawText(cr, "BAND " + std::to_string(band), left + 20.0, top + 13.5, Align::kLeft, label);
+    // The label and the symbol's curve share one colour.
+    const Colour lettering = on ? kLetteringBright : kLettering;
+    const TextStyle label{7.0, 0.9, true, lettering};
+    drawText(cr, "BAND " + std::to_string(band), left + kKeyLabelLeft, top + 13.5, Align::kLeft,
+             label);
+
+    // The filter symbol at the key's right end. The curve keeps half a stroke inside the symbol's
+    // top and bottom: in a key 21 high its level parts then fill pixel rows 8 and 12 exactly.
+    const double symbolRight = left + width - kKeySymbolMargin;
+    const double symbolTop = middle - kSymbolHeight / 2.0;
+    const SymbolArea area{symbolRight - kSymbolWidth, symbolRight, symbolTop + kSymbolStroke / 2.0,
+                          symbolTop + kSymbolHeight - kSymbolStroke / 2.0};
+    paintFilterSymbol(cr, filterOfBand(band), area, lettering, on);
 }
 
 void paintSliderTrack(cairo_t* cr, const toolkit::CBox& box, TrackScale scale) {
